The volume slider's knob looks the same whether the mouse is away from it, resting on it or dragging it, so the player cannot tell that it can be picked up or that it is being held. The knob should stand out slightly when a press would grab it, and more clearly while it is dragged. Where a press grabs it and the values a drag sets must stay as they are.

Update already knows both facts the player would like to see. It sets `_dragging` when the left button is pressed inside the knob's rectangle, and that rectangle test tells whether the mouse is on the knob at all. None of this reaches the screen, because Render draws the bar and then calls `_knob->fRender()` in every state. The options overlay creates these sliders for sound and music volume, so there are probably two similar knobs on screen with no sign of which one is held.

I draw the knob larger: 1.1 times its size when a press would pick it up and 1.2 times while it is dragged. A colour tint is the other obvious choice, but it would write into the sprite's vertices, and `GetKnob` hands that sprite to outside code which may set its colour. `fRenderAt` suits this better, since it draws once with a given scale and then restores the position, angle and x and y scale. I multiply the transform's current scale and pass its current angle, so a knob that was scaled or turned elsewhere keeps that look. In the normal state Render still calls `fRender`, as it does today.

The hover cue has to agree with what Update accepts, so both use one rectangle test. That test uses `fGetWidth` and `fGetHeight`, which measure the quad and ignore the drawing scale, so the area that accepts a press does not grow with the picture. Hovering also requires the left button to be up or just released. Otherwise a knob would light up while the player drags something else across it, although Update only starts a drag on a fresh press. A drag takes precedence over hovering, because the mouse may leave the knob's rectangle while the button is held.

Take a 20 by 20 knob at (200, 50) with the mouse at (205, 50). Today it is drawn 20 pixels wide whether the button is up or a drag is in progress. With the new behaviour it is 22 pixels wide with the button up and 24 while `_dragging` is true. With the mouse at (230, 50) and no drag, it stays 20 pixels wide. The enlarged knob may reach a couple of pixels past the end of the bar, which I accept for a passing visual cue. The growth should be even on both sides, since the sprite's pivot is probably at its centre, but that is worth checking on screen.

Render can run without an input object, so a null `qcCurrentInput` must simply mean no hovering. Tests should pin down the drawn width in the three states, the normal size when the button is already held as the mouse crosses the knob, and an unchanged transform scale after Render. They should also confirm that a press just outside the 20-pixel rectangle still starts no drag.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int kBarId = 34;
+// How much larger the knob is drawn while a press would pick it up, and while it is dragged.
+constexpr float kHoverScale = 1.1f;
+constexpr float kDragScale = 1.2f;
+
+// Whether the mouse is inside the knob's rectangle, centred on its position. The rectangle has the
+// quad's size, however large the knob is drawn.
+bool IsMouseOnKnob(const QOR::QC_INPUT& input, const QOR::QC_SPRITE& knob) {
+  const QOR::QS_VEC2 centre = knob.fGetPosition();
+  const float width = knob.fGetWidth();
+  const float height = knob.fGetHeight();
+  return input.isMouseInRect(centre.x - width / 2.0f, centre.y - height / 2.0f, width, height);
+}
+
+// The factor the knob is drawn with. A button already held cannot pick the knob up, so it does not
+// count as hovering.
+float KnobScale(const QOR::QC_INPUT* input, const QOR::QC_SPRITE& knob, bool dragging) {
+  if (dragging) return kDragScale;
+  if (input == nullptr) return 1.0f;
+  const bool buttonUp = input->fGetState(QOR::kMouseLeft) == 0 || input->isReleased(QOR::kMouseLeft);
+  return buttonUp && IsMouseOnKnob(*input, knob) ? kHoverScale : 1.0f;
+}
 
 }  // namespace
 
@@ -74,10 +95,8 @@
   }
   const QOR::QS_VEC2 knob = _knob->fGetPosition();
   const float knobWidth = _knob->fGetWidth();
-  const float knobHeight = _knob->fGetHeight();
-  // A drag starts only with a press inside the knob's rectangle, centred on its position.
-  if (input->isPressed(QOR::kMouseLeft) &&
-      input->isMouseInRect(knob.x - knobWidth / 2.0f, knob.y - knobHeight / 2.0f, knobWidth, knobHeight)) {
+  // A drag starts only with a press inside the knob's rectangle.
+  if (input->isPressed(QOR::kMouseLeft) && IsMouseOnKnob(*input, *_knob)) {
     _dragging = true;
   }
   if (!_dragging) return 0;
@@ -100,5 +119,13 @@
 
 void VOLUME_SLIDER::Render() {
   _bar->fRenderAll();
-  _knob->fRender();
+  const float scale = KnobScale(QOR::qcCurrentInput, *_knob, _dragging);
+  if (scale == 1.0f) {
+    _knob->fRender();
+    return;
+  }
+  // Enlarged for this one draw; fRenderAt puts the transform back afterwards.
+  const QOR::QS_VEC2 knob = _knob->fGetPosition();
+  const QOR::QS_TRANSFORM3* transform = _knob->fGetTransform();
+  _knob->fRenderAt(knob.x, knob.y, transform->_rotation.z, transform->_scale.x * scale, transform->_scale.y * scale);
 }
